Extended pens in an EMF can carry their own dash lengths, but these are ignored when the pen is created, so the file's dash pattern is lost. Such pens should draw with the standard line style closest to their lengths, so that dashed lines stay recognisable.

The code for an extended pen reads the style word, the width, the brush style and the colour, then hands the style word unchanged to penObject. The hatch, the count of dash lengths and the lengths themselves follow the colour in the record, and this code reads none of them. A pen whose low style bits are 7, the user style of GDI, therefore reaches penObject with no information about its pattern. Such a line probably comes out solid, although how the later drawing treats style 7 still has to be checked.

PenObj has a style but no place for a list of lengths, so exact dashes would need a change to the shared device state. I prefer to pick the nearest standard style while the record is read. The lengths alternate between strokes and gaps, so I compare the strokes with each other. If they are all equal, the pen is a dash when the stroke is longer than the longest gap, and a dot otherwise. If some strokes are shorter than the longest one, it is dash-dot, or dash-dot-dot when the short strokes outnumber the long ones. If all gaps are 0, the line is solid.

Take a geometric pen with the style word 0x10007 and the lengths 12, 4, 2, 4. Today penObject receives 0x10007; afterwards it receives 0x10003, which is dash-dot. With the lengths 8, 4 it receives 0x10001, a dash. Only the low four bits change, so the cap and join bits survive, and the width is still chosen from the original style word.

An odd count swaps strokes and gaps on each repeat, so I go through the lengths twice. A pen with missing lengths must not be lost, because keepObject refuses an object whose reader has failed. The lengths are therefore read through a copy of the reader, and a count of 0, a count above GDI's limit of 16 or a truncated list leaves the style word as it is. A test should pin down both examples, a single length, a truncated list, and a null brush, which must still give a null pen.

@@ -10,6 +10,30 @@
 namespace Metafile {
 
 namespace {
+
+// The style word of a pen with its own dash lengths, changed to the nearest standard style. The
+// lengths alternate between strokes and gaps: 12, 4, 2, 4 is a dash and a dot. The reader is a
+// copy, so a record without the lengths keeps its pen and its style.
+uint32_t nearestDashStyle(uint32_t style, ByteReader r)
+{
+    enum : uint32_t { Solid, Dash, Dot, DashDot, DashDotDot, UserStyle = 7 };
+    r.Skip(4);  // the hatch
+    const uint32_t count = r.U32();
+    if ((style & 0xF) != UserStyle || count == 0 || count > 16 || !r.Has(count * 4))
+        return style;
+    const QByteArrayView lengths = r.Bytes(count * 4);
+    uint32_t stroke = 0, gap = 0, longs = 0;
+    // Goes through the lengths twice, as an odd count swaps strokes and gaps the second time.
+    for (uint32_t i = 0; i < 2 * count; i += 2) {
+        const uint32_t s = PeekU32(lengths, i % count * 4);
+        gap = std::max(gap, PeekU32(lengths, (i + 1) % count * 4));
+        longs = s > stroke ? 1 : longs + (s == stroke);
+        stroke = std::max(stroke, s);
+    }
+    const uint32_t shorts = count - longs;
+    const uint32_t uniform = stroke > gap ? Dash : Dot, mixed = shorts > longs ? DashDotDot : DashDot;
+    return (style & ~0xFu) | (gap == 0 ? uint32_t(Solid) : shorts == 0 ? uniform : mixed);
+}
 
 // The rectangles of a region's data (RGNDATA), together.
 QPainterPath regionFromRgnData(QByteArrayView data)
@@ -136,7 +160,8 @@
         const uint32_t brushStyle = r.U32();
         const uint32_t c = r.U32();
         // A cosmetic pen is one pixel whatever its width says.
-        GdiObject o = penObject(style, (style & 0x10000) ? double(std::min<uint32_t>(w, 1u << 24)) : 0, colorRef(c));
+        const double width = (style & 0x10000) ? double(std::min<uint32_t>(w, 1u << 24)) : 0;
+        GdiObject o = penObject(nearestDashStyle(style, r), width, colorRef(c));
         // A null brush gives the line nothing to be painted with, so the pen becomes a null pen
         // whatever its own style.
         if (brushStyle == BS_NULL)
